The integration tests of the port against the simulated unit barely check who acknowledges a reply, and they mostly count events instead of looking at them. The handler acknowledges every delivery and ignores whether the port agreed, so a handler that stores nothing is never tried. Single-event and memory reads run only against an empty memory. Please cover event, single-event and memory reads with real events: which ones arrive, in what order, and that unacknowledged events are handed out again, also after a silent, foreign, damaged or noisy reply. Otherwise lost events could go unnoticed.

The handler in SetUp pushes a Delivery with the buffer and ResCom(), then calls port.Acknowledge() and throws its result away. A test can therefore see what arrived and how it was rated, but not whether the port accepted the acknowledgement. That answer decides whether the unit moves on, so losing it hides the most important half of the exchange.

The second weakness is that the handler always tries to acknowledge. The case that protects against data loss is the opposite one: the receiver could not keep the block and says nothing, so the unit must hand the same block out again. Today the only way a test gets a repeated block is a spoiled checksum, where the refusal comes from the port and not from the receiver.

The third weakness is counting. The event-block test records 25 input changes and then expects 21, 4 and 0 events by size. A block with the right number of events in the wrong order, or starting one event too late, passes those size checks. The simulated unit can return what it has stored, oldest first, so the content can be compared directly.

I extend the local Delivery with checksumFailed and acknowledged and fill both in the handler. The port's header says Acknowledge() returns false when nothing is sent, and ReplyChecksumFailed() separates this side's checksum test from a refusal by the unit. A keepReplies flag, true by default, decides whether the handler acknowledges at all, so the existing tests keep their present behaviour without setting anything.

An alternative is to install a different OnReceiveData inside each test that wants to stay silent. That would repeat the recording of deliveries in several places and make it easy to forget a field. A flag on the fixture keeps one handler and lets a test switch between the two receivers in the middle of a sequence, which is exactly what the repeated-block case needs.

In the loop over the commands I compare acknowledged with replyHandsOutData for the code at index 2 of the last frame, since a frame is address, length, code, data and checksum. For the event, memory and single-event reads this should be true. For one-byte answers and the state reply it should be false, because the port probably acknowledges the state reply itself before the handler asks. The check that the line heard an acknowledgement after a data reply stays as it is.

Recording input changes moves into a helper that also returns the stored events and checks their number. It uses input i % 8 instead of i % 4. With i % 4 a block that starts four events late looks identical to the right one; with i % 8 that shift shows. Event 21, the first one of the second block, is input 1 under the old formula and input 5 under the new one. A shift of exactly eight events would still show the same inputs, but it would leave only 17 of the 25 events for the first block, so the comparison catches that too.

Take the 25 events as an example. Under the present lines the good second read is checked for its status, its cleared checksum byte and the four events left waiting, but its own events are never examined. Under the new lines it must equal recorded.mid(0, 21), and the next read must equal recorded.mid(21), which holds four events because the helper has already checked that there are 25. The old size check of 4 is thus implied and not lost.

For the receiver that keeps nothing, the first read delivers the same 21 events with status Accepted, and nothing is acknowledged. Calling port.Acknowledge() after the delivery must also return false, because the port only allows it while the reply is being delivered. The second read must give a buffer equal to the first, and only then does the waiting count drop to 4. The line must have heard a frame, a frame and one acknowledgement in that order, which proves that none slipped out between the two reads.

Single events need the same treatment at a finer grain. I record four and alternate between PovelPrectiJednuUdalost and PovelPrectiUdalostAdresa(0x05), reading each event once without keeping it and once with. For i = 1 the addressed read has to return the second recorded event twice, and the waiting count then goes from 3 to 2. The first 16 bytes hold one slot after the four leading bytes, so eventsInBlock gives a list of one event to compare with recorded.mid(i, 1).

The memory read keeps a position of its own, so I check two things together: its blocks advance by acknowledgement, and the 25 events waiting for normal collection stay waiting. After PovelNaPocatekPameti the first block must come back. I check the waiting count before the return to the start and not after it, because what that command does to the collection position is a separate question that these tests need not settle.

Faults matter most when the spoiled reply carries events. The new fault test records three and runs a silent unit, a foreign address, a bad checksum and noise through the event read. The foreign address is the subtle one: its checksum is right, so resCom is Accepted, yet it must not be acknowledged. The split reply stays out of this table, because it produces two deliveries and does not fit a helper that waits for one outcome.

Timing needs some care. The unit hears an acknowledgement slightly after the handler has sent it, so every expected drop in the waiting count goes through waitForWaitingEvents, and the memory test waits for the unit's memoryRead position. Where nothing may have changed, reading the count at once could miss a late, wrong acknowledgement. The fault test therefore also looks at the complete sequence on the line at the end: five frames followed by one acknowledgement.

What remains is the noise check in the existing fault test, where Inadmissible alone could also mean that the unit refused the command. Adding checksumFailed there pins down that the rejection is the port's own. Everything uses interfaces that the port, the commands and the simulator already offer, so nothing outside these tests has to change.

@@ -19,11 +19,15 @@
 
 using testing::waitUntil;
 using Povel = std::function<bool(UnitCommands &)>;
+using HeardKinds = QList<sim::HeardFrame::Kind>;
 
 struct Delivery
 {
     QByteArray buffer;
     int resCom = 0;
+    bool checksumFailed = false;
+    // Whether the port sent 0xAA because the handler asked for it.
+    bool acknowledged = false;
 };
 
 class PortAndSimulator : public ::testing::Test
@@ -57,11 +61,12 @@
 
         port.SetCommPort(simulator.slavePath());
         port.SetWaitTimeout(700);
-        // The handler keeps every reply, so it acknowledges what the unit
-        // waits for its receiver to acknowledge.
+        // Unless a test says otherwise the handler keeps every reply, so it
+        // acknowledges what the unit waits for its receiver to acknowledge.
         port.OnReceiveData = [this](const QByteArray &buffer) {
-            deliveries.push_back({buffer, port.ResCom()});
-            port.Acknowledge();
+            deliveries.push_back({buffer, port.ResCom(), port.ReplyChecksumFailed(), false});
+            if (keepReplies)
+                deliveries.back().acknowledged = port.Acknowledge();
         };
         const OpenPortResult opened = port.OpenPort();
         ASSERT_TRUE(opened.ok) << (opened.error ? opened.error->Message.toStdString() : "");
@@ -77,6 +82,38 @@
         EXPECT_TRUE(waitUntil([&] { return deliveries.size() > before; }, 3000));
         return deliveries.size() > before ? deliveries.back() : Delivery{};
     }
+
+    // Has the unit record `count` input changes, each at another input than
+    // the one before, and returns the events it then holds, oldest first.
+    QList<EventSlot> recordInputChanges(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            simulator.changeInput(0x05, i % 8, 3);
+        const QList<EventSlot> recorded = simulator.unit(0x05)->storedEvents();
+        EXPECT_EQ(recorded.size(), count);
+        return recorded;
+    }
+
+    int waitingEvents() const { return simulator.unit(0x05)->waitingEvents(); }
+
+    // The unit hears an acknowledgement a moment after the handler sent it.
+    bool waitForWaitingEvents(qsizetype count)
+    {
+        return waitUntil([&] { return waitingEvents() == count; }, 3000);
+    }
+
+    // What the line heard since the last clearHeard(), in order.
+    HeardKinds heardKinds() const
+    {
+        HeardKinds kinds;
+        const QList<sim::HeardFrame> frames = simulator.heard();
+        for (const sim::HeardFrame &frame : frames)
+            kinds.append(frame.kind);
+        return kinds;
+    }
+
+    // Cleared by a test whose handler fails to store what it receives.
+    bool keepReplies = true;
 
     testing::TempDir dir;
     testing::ScriptedMessages messages;
@@ -127,7 +164,12 @@
         const Delivery d = exchange(c.povel);
         EXPECT_EQ(d.buffer.size(), c.replyLength) << c.name;
         EXPECT_EQ(statusText(quint8(d.resCom)), QString::fromUtf8(c.status)) << c.name;
-        // A data reply with a good checksum is acknowledged.
+        // Only a reply that hands out events or memory waits for the handler
+        // to acknowledge it.
+        const quint8 code = quint8(commands.lastFrame()[2]);
+        EXPECT_EQ(d.acknowledged, replyHandsOutData(code)) << c.name;
+        // By the handler or by the port, a data reply with a good checksum is
+        // acknowledged.
         const int heard = c.replyLength > 1 ? 2 : 1;
         ASSERT_TRUE(simulator.waitForHeard(heard, 3000)) << c.name;
         const QList<sim::HeardFrame> frames = simulator.heard();
@@ -152,23 +194,88 @@
 
 TEST_F(PortAndSimulator, EventBlocksMoveOnOnlyAfterTheAcknowledgement)
 {
-    for (int i = 0; i < 25; ++i)
-        simulator.changeInput(0x05, i % 4, 3);
+    const QList<EventSlot> recorded = recordInputChanges(25);
 
     simulator.setFault(0x05, sim::Fault::BadChecksum, 1);
     Delivery d = exchange(&UnitCommands::PovelPrectiUdalosti);
     EXPECT_EQ(d.resCom, Status::Inadmissible);
     EXPECT_EQ(eventsInBlock(d.buffer.left(260)).size(), 21);
+    EXPECT_TRUE(d.checksumFailed);
+    EXPECT_FALSE(d.acknowledged);
     // Not acknowledged: the unit still holds all 25.
     d = exchange(&UnitCommands::PovelPrectiUdalosti);
     EXPECT_EQ(d.resCom, Status::Accepted);
     EXPECT_EQ(quint8(d.buffer[260]), 0); // the checksum byte is cleared for the handler
-    ASSERT_TRUE(waitUntil([&] { return simulator.unit(0x05)->waitingEvents() == 4; }, 3000));
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded.mid(0, 21));
+    ASSERT_TRUE(waitForWaitingEvents(4));
     d = exchange(&UnitCommands::PovelPrectiUdalosti);
-    EXPECT_EQ(eventsInBlock(d.buffer.left(260)).size(), 4);
-    ASSERT_TRUE(waitUntil([&] { return simulator.unit(0x05)->waitingEvents() == 0; }, 3000));
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded.mid(21));
+    ASSERT_TRUE(waitForWaitingEvents(0));
     d = exchange(&UnitCommands::PovelPrectiUdalosti);
     EXPECT_EQ(eventsInBlock(d.buffer.left(260)).size(), 0);
+}
+
+TEST_F(PortAndSimulator, AHandlerThatKeepsNothingIsHandedTheSameBlockAgain)
+{
+    const QList<EventSlot> recorded = recordInputChanges(25);
+    simulator.clearHeard();
+
+    keepReplies = false;
+    const Delivery lost = exchange(&UnitCommands::PovelPrectiUdalosti);
+    EXPECT_EQ(lost.resCom, Status::Accepted);
+    EXPECT_EQ(eventsInBlock(lost.buffer.left(260)), recorded.mid(0, 21));
+    // Too late: the reply is no longer being delivered.
+    EXPECT_FALSE(port.Acknowledge());
+
+    keepReplies = true;
+    const Delivery kept = exchange(&UnitCommands::PovelPrectiUdalosti);
+    EXPECT_TRUE(kept.acknowledged);
+    EXPECT_EQ(kept.buffer, lost.buffer);
+    EXPECT_TRUE(waitForWaitingEvents(4));
+    // Nothing acknowledged the first of the two reads.
+    ASSERT_TRUE(simulator.waitForHeard(3, 3000));
+    EXPECT_EQ(heardKinds(), (HeardKinds{sim::HeardFrame::Frame, sim::HeardFrame::Frame,
+                                        sim::HeardFrame::Acknowledge}));
+}
+
+TEST_F(PortAndSimulator, SingleEventsComeInOrderOneForEachAcknowledgement)
+{
+    const QList<EventSlot> recorded = recordInputChanges(4);
+    // In turn to the current unit and to a given address.
+    const Povel toCurrent = &UnitCommands::PovelPrectiJednuUdalost;
+    const Povel toAddress = [](UnitCommands &c) { return c.PovelPrectiUdalostAdresa(0x05); };
+    for (int i = 0; i < recorded.size(); ++i) {
+        const Povel &povel = i % 2 == 0 ? toCurrent : toAddress;
+        keepReplies = false;
+        const Delivery lost = exchange(povel);
+        keepReplies = true;
+        const Delivery kept = exchange(povel);
+        EXPECT_EQ(kept.buffer, lost.buffer) << i;
+        EXPECT_EQ(eventsInBlock(kept.buffer.left(16)), recorded.mid(i, 1)) << i;
+        EXPECT_TRUE(kept.acknowledged) << i;
+        ASSERT_TRUE(waitForWaitingEvents(recorded.size() - 1 - i)) << i;
+    }
+}
+
+TEST_F(PortAndSimulator, MemoryReadHasItsOwnPositionAndCanStartAgain)
+{
+    const QList<EventSlot> recorded = recordInputChanges(25);
+    const auto memoryReadReaches = [&](quint32 position) {
+        return waitUntil([&] { return simulator.unit(0x05)->kept().memoryRead == position; }, 3000);
+    };
+    Delivery d = exchange(&UnitCommands::PovelPrectiPamet);
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded.mid(0, 21));
+    ASSERT_TRUE(memoryReadReaches(21));
+    d = exchange(&UnitCommands::PovelPrectiPamet);
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded.mid(21));
+    ASSERT_TRUE(memoryReadReaches(25));
+    // The events still wait to be collected.
+    EXPECT_EQ(waitingEvents(), 25);
+
+    d = exchange(&UnitCommands::PovelNaPocatekPameti);
+    EXPECT_EQ(d.resCom, Status::Accepted);
+    d = exchange(&UnitCommands::PovelPrectiPamet);
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded.mid(0, 21));
 }
 
 TEST_F(PortAndSimulator, FaultsOfTheUnitAsThePortSeesThem)
@@ -191,6 +298,7 @@
     d = exchange(&UnitCommands::PovelPrectiStavHwj);
     EXPECT_EQ(d.resCom, Status::Inadmissible);
     EXPECT_EQ(d.buffer.size(), 264);
+    EXPECT_TRUE(d.checksumFailed); // the port's finding, not the unit's refusal
 
     // A reply split by a pause arrives as two chunks; the second comes
     // unasked.
@@ -207,5 +315,40 @@
     EXPECT_EQ(UnitState::fromBytes(d.buffer).address, 0x05);
 }
 
+TEST_F(PortAndSimulator, EventsOutlastRepliesThatMayNotBeAcknowledged)
+{
+    const QList<EventSlot> recorded = recordInputChanges(3);
+    struct Case
+    {
+        const char *name;
+        sim::Fault fault;
+        int resCom;
+        bool checksumFailed;
+    } cases[] = {
+        {"silent", sim::Fault::Silent, Status::NoAnswer, false},
+        {"another address", sim::Fault::OtherAddress, Status::Accepted, false},
+        {"bad checksum", sim::Fault::BadChecksum, Status::Inadmissible, true},
+        {"noise", sim::Fault::Garbage, Status::Inadmissible, true},
+    };
+    simulator.clearHeard();
+    for (const Case &c : cases) {
+        simulator.setFault(0x05, c.fault, 1);
+        const Delivery d = exchange(&UnitCommands::PovelPrectiUdalosti);
+        EXPECT_EQ(d.resCom, c.resCom) << c.name;
+        EXPECT_EQ(d.checksumFailed, c.checksumFailed) << c.name;
+        EXPECT_FALSE(d.acknowledged) << c.name;
+        EXPECT_EQ(waitingEvents(), 3) << c.name;
+    }
+    const Delivery d = exchange(&UnitCommands::PovelPrectiUdalosti);
+    EXPECT_EQ(eventsInBlock(d.buffer.left(260)), recorded);
+    EXPECT_TRUE(d.acknowledged);
+    EXPECT_TRUE(waitForWaitingEvents(0));
+    // Five reads, and only the last one acknowledged.
+    ASSERT_TRUE(simulator.waitForHeard(6, 3000));
+    HeardKinds expected(5, sim::HeardFrame::Frame);
+    expected.append(sim::HeardFrame::Acknowledge);
+    EXPECT_EQ(heardKinds(), expected);
+}
+
 } // namespace
 } // namespace vardex
